A run over the skin list always begins with the first skin. When a run is broken off partway, or new skins stand near the end of a long list, the user has to sit through every earlier skin again while the list keeps the focus. Pressing F7 in the list should start a run at the selected skin and continue to the end. Pause keeps recording the whole list.

startBuild has a fixed beginning. It sends LB_SETCURSEL with 0, sets hook.builderIndex to 0 and starts the timer, and the only key in skinListKeyUp that reaches it is VK_PAUSE. The cost of a run therefore grows with the whole list, even when only its tail is of interest. With SkinTimer at 10 the interval is 1000 ms, so a list of 300 skins takes about five minutes, and a run that stops at item 250 can only be completed by recording the first 250 again.

The rest of the builder does not need a beginning of 0. builderTick compares hook.builderIndex with hook.itemCount, records the item at that index, presses Down and increments the index. A run that begins further down only needs the list selection and hook.builderIndex to start at the same item. I therefore give startBuild the first index as a parameter and use it for both, so that the Down key moves the list from the same item that the index names. itemCount stays the count of the whole list, because builderTick compares it with an absolute index.

I choose a separate key over changing what Pause does. hookSkinBrowser presses Pause itself to start a requested database build, and that build has to cover the list from the top whatever the host has selected. A modifier on Pause would make the result depend on the keyboard state at the moment of release, while F7 sits next to F5 and F6, which already act on the selected item. Unlike those two, F7 is not tied to RandomSkinTracer, because it starts the same run as Pause and Pause is not tied to it either.

The edge case is a list without a selection. currentSelection then gives LB_ERR, which is -1, and a run starting there would call addSkinEntry with index -1 before reaching the first item. For F7 I turn that into 0, so the run begins at the top as with Pause. With an empty list the index is 0 and the count is 0, and the first tick ends the run. The check on hook.builderRunning stands before the switch, so F7 is ignored during a run just as a second Pause is. Two comments also need correcting: the one at the top of the file speaks only of a run over the whole list, and the example in builderTick assumes a start at index 0.

Take a list of 5 items with index 3 selected. At present, releasing F7 falls to the default case and nothing starts, while Pause records indexes 0 to 4 and ends on the sixth tick. With the change, F7 sets builderIndex to 3, the first two ticks record indexes 3 and 4, and the third ends the run; Pause behaves as before. A test should pin down the builderIndex and the selection after F7 with index 3 selected and with no selection, and should check that Pause still moves the selection to 0 from index 3.

@@ -1,6 +1,7 @@
 /*
  * Subclasses the host's Skin Browser dialog and its list so that skins can be recorded singly or
- * in one run over the whole list. The window handles, the replaced procedures and the builder's
+ * in one run, over the whole list or from the selected item on. The window handles, the
+ * replaced procedures and the builder's
  * position live in one shared hook record, which hooking fills and the window procedures work
  * from. Key releases in the list start the commands, and the builder presses Down and Enter
  * itself, so the list must keep the focus during a run. Hooking pauses the displays; closing the
@@ -160,13 +161,23 @@
     return TRUE;
 }
 
-void startBuild(core::PluginState& s, HWND list) {
-    SendMessageA(list, LB_SETCURSEL, 0, 0);
+// Where a run from the selection begins: at the first item when nothing is selected.
+int selectedItemOrFirst(HWND list) {
+    int selected = currentSelection(list);
+    return selected == LB_ERR ? 0 : selected;
+}
+
+// Starts a run from the item at index `first` to the end of the list.
+void startBuild(core::PluginState& s, HWND list, int first) {
+    // The builder's Down key moves on from the selected item, so the selection and builderIndex
+    // must start at the same one.
+    SendMessageA(list, LB_SETCURSEL, static_cast<WPARAM>(first), 0);
     // Counted once for the run; builderTick compares its index with this number to find the end.
+    // It is the whole list's count also when the run begins further down.
     hook.itemCount = static_cast<int>(SendMessageA(list, LB_GETCOUNT, 0, 0));
     display::destroyTimePanel(s.display);
     s.display.displayActive = false;
-    hook.builderIndex = 0;
+    hook.builderIndex = first;
     // The setting counts tenths of a second: 5 gives 500 ms. Negative values become 0 before the
     // multiplication, as they would otherwise wrap to a huge unsigned interval; the system raises
     // 0 to its shortest period.
@@ -286,12 +297,17 @@
 }
 
 void skinListKeyUp(core::PluginState& s, HWND list, WPARAM key) {
-    // The builder's own Down key is released in this list as well, and a second Pause would start
-    // the run over from the first item.
+    // The builder's own Down key is released in this list as well, and a second Pause or F7 would
+    // start the run anew.
     if (hook.builderRunning) return;
     switch (key) {
     case VK_PAUSE:
-        startBuild(s, list);
+        // Also pressed by hookSkinBrowser for a requested build, which covers the whole list.
+        startBuild(s, list, 0);
+        break;
+    case VK_F7:
+        // Takes up a run that was broken off, or records only the end of the list.
+        startBuild(s, list, selectedItemOrFirst(list));
         break;
     case VK_F5:
         if (!s.settings.RandomSkinTracer) break;
@@ -327,7 +343,8 @@
 void builderTick(core::PluginState& s, HWND list, WPARAM id) {
     // A WM_TIMER already queued survives KillTimer, so the flag is tested along with the id.
     if (id != kTimerBuilder || !hook.builderRunning) return;
-    // With 3 items, the first three ticks record indexes 0, 1 and 2, and the fourth ends the run.
+    // With 3 items and a start at index 0, the first three ticks record indexes 0, 1 and 2, and the
+    // fourth ends the run; with a start at index 2, the second tick ends it.
     if (hook.builderIndex >= hook.itemCount) {
         hook.builderRunning = false;
         KillTimer(list, kTimerBuilder);
